Adjacency sets that a statement gathers but never changes still cause writes. Every prefetched set is written back at the next flush, and is deleted if it had no row, even when nothing edited it. When `change` or `read` meets the bound on held sets, everything is flushed, although most of the held sets may be unchanged and could simply be forgotten. Prefetched sets should be written only once changed, and the bound should give up unchanged sets first when there are enough of them. A flush that fails on the second table must also not cause later edits to be skipped.

`AdjacencyChanges` holds sets in two maps, `out_` and `in_`, and records in `unchanged_` which of them still equal their stored rows. `flush` skips a marked set. Only `read` creates marks today. `prefetch` puts its sets into the map without one, and its own comment says that the next flush therefore writes them.

For a prefetched set that is changed later, this costs nothing extra. For one that nobody edits, it is a wasted encode and a wasted row write, or a `kv_delete` for a key that had no row. The waste can be large: `prefetch` may fill all the room up to `kMaxSets`, which is 65536, and the next `change` of a key that is not held then flushes every one of those sets, edited or not.

The bound is the second half of the same problem. Both `change` and `read` call `flush` as soon as the two maps together hold `kMaxSets` sets. The flush skips the marked sets, but it writes all the others and empties both maps. A changed set that is edited again afterwards must be read back and written a second time. If most of the held sets are unchanged, forgetting those alone gives plenty of room and costs no SQL at all, because storage already has them.

So I want two things: marks on prefetched sets, and a step before the flush that drops marked sets. The first goes through a helper, `hold_unchanged`, that puts a set into its map and marks it. `read` needs exactly the same two operations, so both use it. The second is `make_room`, which returns true when there is room or when it has made some, and false when the caller has to flush.

`make_room` should not drop marked sets however few they are. Suppose 65535 held sets are changed and one is unchanged. Dropping that one gives room for one more set, and the next new key meets the bound again. A run of reads would then keep evicting the set that it has just loaded. I require at least `kMinDropped` marks, half of the bound, which is 32768. Each drop then frees at least that much room, and with fewer marks the flush does its work as it does now.

Take 40000 sets held by `read` and 25536 held by `change`, 65536 in all, and a `change` of a key that is not held. The present code flushes: it writes the 25536 changed sets, skips the others and leaves both maps empty before it adds the new set. With the new code, 40000 marks are enough, so those 40000 sets go, nothing is written, and the 25536 changed sets stay. After the call 25537 sets are held, and further edits to the earlier ones touch only memory.

For the prefetch, take three keys in `adj_out`, two with rows and one without, of which only the first is then changed. At the next flush the present code writes both sets that have rows and issues a delete for the third. With marks, `change` erases the mark of the first set, and the flush writes that set alone. The result in storage is the same, with one row written instead of two writes and a delete.

The order of the two insertions in `hold_unchanged` matters. The set goes in first and its mark second. If the second insertion throws, the set is held without a mark, and the worst result is a needless write. The other order, which `read` uses now, could leave a mark with no set. A later `change` of that key would not find a held set, so it would not erase the mark, and `flush` would skip the edit.

The same kind of stray mark exists on an error path today. `flush` clears each table's sets after writing them, but clears `unchanged_` only after both tables. If `adj_out` succeeds and `adj_in` fails, the marks of `adj_out` outlive their sets. A later `change` of such a key loads the set afresh without touching its mark, and the next flush treats the edited set as unchanged. Marking prefetched sets would make this easier to reach, so the marks have to go together with their own table's sets.

That also makes a cheaper lookup in `flush` possible. At present each set costs a `contains({table, key})` whenever any mark exists, and building that pair copies the key. With prefetched sets marked, marks become much more common. The marks are ordered by table and then by key bytes, and the map is in byte order too, so one iterator can advance over the marks while the loop goes over the sets. When the loop ends, the range from `first_mark` to `mark` is exactly that table's marks, and it can be erased in one call.

There is a price. `change` copies the key to erase a mark whenever `unchanged_` is not empty, so a statement that prefetches now pays for one small copy and a lookup per call until its marks are gone. I accept this, since it is little next to encoding and writing a row. Leaving prefetched sets unmarked and trusting that they are always changed would be cheaper in that case, but it keeps the useless writes at the bound.

Pointer lifetimes stay within what the class promises. A pointer from `change` is good until the next `change`, and one from `read` until the next `change` or `read`. Dropping happens only in those two calls, where the flush already ends earlier pointers. I do not make `prefetch` drop anything, because a pointer from `read` may legitimately be used after it. `make_room` erases elements but leaves the map object in place, so the local `sets` reference stays valid.

Two effects reach beyond these functions. `empty()` compares the number of held sets with the number of marks, so it now returns true after a prefetch with no change, which fits its description that no set is changed. The header also says that `change` writes all the sets at the bound, which will hold only when too few of them are unchanged. That sentence deserves a rewording of its own. The callers in `create.cpp` prefetch `adj_out` and then `adj_in`, and they need no adjustment.

Tests should pin down a prefetch of several keys followed by one `change`, checking that the flush changes only that row and that `empty()` is true before the `change`. Another should fill the bound mostly through `read`, change one more key, and check that an earlier edit is still found in memory and reaches storage at the final flush. A third should fill the bound through `change` alone and expect the flush as now. The failure case needs `adj_in` to refuse a write after `adj_out` has succeeded, then an edit of an `adj_out` set that was only read before, and a flush that stores that edit.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Sets held before they are all written: some 8 MB of small sets.
+// Sets held before room is made for more: some 8 MB of small sets.
 constexpr std::size_t kMaxSets = 1 << 16;
+
+// At the bound, the fewest unchanged sets that are dropped in place of writing the changed ones.
+// With fewer, the room gained would soon be used up, and sets just read would be dropped again
+// and again.
+constexpr std::size_t kMinDropped = kMaxSets / 2;
 
 bool has_prefix(ByteView key, ByteView prefix) {
   return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
@@ -21,6 +26,35 @@
   // `unchanged_` stores only a view of the name, so the view must point at a literal and not at a
   // string of the caller's.
   return table == "adj_out" ? std::string_view("adj_out") : std::string_view("adj_in");
+}
+
+// The two helpers below are templates because the types of the sets and of the marks are private
+// to the class.
+
+// Holds `ids`, as storage has them, under a `key` not held yet, and marks the set unchanged. The
+// set goes in before its mark, so that no mark ever stands without its set: `change` would not
+// take such a mark away, and `flush` would then skip the edit.
+template <class Sets, class Marks>
+std::vector<NodeId>* hold_unchanged(Sets& sets, Marks& unchanged, std::string_view table,
+                                    Bytes key, std::vector<NodeId> ids) {
+  const auto held = sets.emplace(std::move(key), std::move(ids)).first;
+  unchanged.emplace(sets_table(table), held->first);
+  return &held->second;
+}
+
+// Sees to it that one more set fits under the bound, without writing: at the bound it forgets
+// the unchanged sets, which storage holds just as they are. False, with nothing forgotten, when
+// they are too few; the caller then has to flush.
+template <class Sets, class Marks>
+bool make_room(Sets& out, Sets& in, Marks& unchanged) {
+  if (out.size() + in.size() < kMaxSets) return true;
+  if (unchanged.size() < kMinDropped) return false;
+  for (const auto& [table, key] : unchanged) {
+    Sets& sets = table == "adj_out" ? out : in;
+    sets.erase(key);
+  }
+  unchanged.clear();
+  return true;
 }
 
 }  // namespace
@@ -45,13 +79,15 @@
   auto it = sets.find(key);
   if (it != sets.end()) {
     // The caller is about to edit the set, so its unchanged mark goes; with the mark left, `flush`
-    // would skip the edit. The key is copied only when some set is marked.
+    // would skip the edit, and `make_room` would drop the set and the edit with it. The key is
+    // copied only when some set is marked.
     if (!unchanged_.empty()) unchanged_.erase({sets_table(table), Bytes(key.begin(), key.end())});
     return &it->second;
   }
-  // The bound counts both tables together. The flush empties both maps, which ends the pointers
-  // given out before, while `sets` still refers to the same, now empty, map.
-  if (out_.size() + in_.size() >= kMaxSets) TRY(flush(conn));
+  // The bound counts both tables together. Making room may drop the unchanged sets, and the flush
+  // empties both maps. Either ends pointers given out before, while `sets` still refers to the
+  // same map.
+  if (!make_room(out_, in_, unchanged_)) TRY(flush(conn));
   std::vector<NodeId> ids;
   // Without a row the set is gathered empty, and a flush deletes it if it is still empty then.
   if (auto value = TRY(kv_get(conn, table, key))) ids = decode_id_set(*value);
@@ -62,13 +98,11 @@
                                                           std::string_view table, ByteView key) {
   Sets& sets = sets_of(table);
   if (auto it = sets.find(key); it != sets.end()) return &it->second;
-  if (out_.size() + in_.size() >= kMaxSets) TRY(flush(conn));
+  // As in `change`: unchanged sets are dropped before any set is written.
+  if (!make_room(out_, in_, unchanged_)) TRY(flush(conn));
   std::vector<NodeId> ids;
   if (auto value = TRY(kv_get(conn, table, key))) ids = decode_id_set(*value);
-  Bytes owned(key.begin(), key.end());
-  // Copied into the marks first, since the next line moves `owned` away.
-  unchanged_.emplace(sets_table(table), owned);
-  return &sets.emplace(std::move(owned), std::move(ids)).first->second;
+  return hold_unchanged(sets, unchanged_, table, Bytes(key.begin(), key.end()), std::move(ids));
 }
 
 Result<void> AdjacencyChanges::prefetch(sqlite::Connection& conn, std::string_view table,
@@ -90,8 +124,9 @@
     return {};
   }));
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // These sets get no unchanged mark, so the next flush writes them.
-    sets.emplace(std::move(keys[i]), std::move(found[i]));
+    // Marked unchanged until `change` hands the set out, so a set that is never changed is not
+    // written, nor deleted when it had no row.
+    hold_unchanged(sets, unchanged_, table, std::move(keys[i]), std::move(found[i]));
   }
   return {};
 }
@@ -127,6 +162,11 @@
   for (Sets* sets : {&out_, &in_}) {
     if (sets->empty()) continue;
     const std::string_view table = sets == &out_ ? "adj_out" : "adj_in";
+    // The table's marks lie side by side, in the same byte order as the map's keys, and each has
+    // its set in the map. So `mark` moves along with the loop below, and no key is copied to look
+    // its mark up.
+    const auto first_mark = unchanged_.lower_bound({table, Bytes()});
+    auto mark = first_mark;
     std::vector<Bytes> values;
     std::vector<std::pair<ByteView, ByteView>> rows;
     // `rows` holds views of the elements of `values`, so room for the largest case is taken first
@@ -134,7 +174,10 @@
     values.reserve(sets->size());
     rows.reserve(sets->size());
     for (const auto& [key, ids] : *sets) {
-      if (!unchanged_.empty() && unchanged_.contains({table, key})) continue;
+      if (mark != unchanged_.end() && mark->first == table && mark->second == key) {
+        ++mark;
+        continue;
+      }
       if (ids.empty()) {
         TRY(kv_delete(conn, table, key));
       } else {
@@ -144,10 +187,13 @@
     }
     TRY(kv_put_many(conn, table, rows));
     // Cleared only after the write, because the rows view the map's own keys. A failed write
-    // returns before this and leaves the table's sets held.
+    // returns before this and leaves the table's sets held, with their marks.
     sets->clear();
-  }
-  unchanged_.clear();
+    // The marks go with the sets of their own table. Kept until both tables are written, those of
+    // the first would outlive its sets when the second fails, and a set gathered and edited after
+    // that would be skipped as unchanged.
+    unchanged_.erase(first_mark, mark);
+  }
   return {};
 }
 
